The benchmark puts its workbook, CSV and LibreOffice conversion in a temporary folder that is deleted when the program ends, so nobody can open our workbook or set it beside LibreOffice's. Let a folder be given after the row count on the command line. This run's files should stay there, be listed with their sizes, and not be mixed with an earlier run's results. Without a folder, nothing should be left behind.

The two output paths come from `dir`, which is a `QTemporaryDir`. Its destructor deletes the folder with everything in it, so `bench.xls` and `bench.csv` are gone once `main` returns. The timings survive, but the files they describe do not. That matters when someone wants to check column widths or number formats in a spreadsheet program, or wants to know why a read-back went wrong.

The smallest option would be to switch off the automatic removal. That leaves a folder with a random name under the system's temporary path, and a new one on each run. A folder chosen by the caller is easier to find and to reuse, so I read it from `argv[2]`, after the row count in `argv[1]`. I keep the name `dir` but make it a `QDir`, which points either at the chosen folder or at the temporary one. `QDir::filePath` takes the same argument as the call on `QTemporaryDir`, so the `xls` and `csv` lines stay as they are. Any other path built from `dir` in the same way, probably the LibreOffice output folder, follows along.

Take the arguments `1000 out`, started in `/work`. Today the second argument has no effect on the paths: `xls` is `bench.xls` inside the temporary folder and disappears at the end. With the new code `xls` is `/work/out/bench.xls` and it stays. With `1000` alone, `keep` is empty, `dir` points at the temporary folder, and no list of kept files is printed. I make the path absolute because it may also be handed to other programs.

Reusing a folder brings a risk of stale results. If LibreOffice converted the data last time and is missing now, its old workbook would sit next to our new one and look current. So I delete the three known file names before the run starts and touch nothing else in the folder. The cost is that a failed run no longer leaves the previous workbook in place, although `XlsWriter::save` by itself replaces an existing file only on success. I accept that, since an old file would be misleading there. The folder also has to be checked before anything is deleted: an invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current directory. An invalid temporary folder, or a chosen one that cannot be made, therefore ends with a message and exit status 1.

The list is printed ahead of the `BENCH` lines and leaves their text alone. It skips files that do not exist, so a missing LibreOffice simply means one entry fewer. A check by hand should cover a folder that does not exist yet, a second run into the same folder with an old `lo/bench.xls` in it, a path that is really a regular file, and a run with only the row count.

@@ -68,7 +68,21 @@
     // Sheet row 0 is the header, so rows - 1 data rows are written; data[0] is built but never
     // written.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 65000;
-    QTemporaryDir dir;
+    // An optional second argument names a folder, made when missing, in which the files of the run
+    // stay; without it they go into a temporary folder and vanish with it.
+    const QString keep = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    QTemporaryDir temp;
+    const QDir dir(keep.isEmpty() ? temp.path() : QFileInfo(keep).absoluteFilePath());
+    // An invalid temporary folder has an empty path, which QDir would take as the current one.
+    if ((keep.isEmpty() && !temp.isValid()) || !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder for the benchmark's files\n");
+        return 1;
+    }
+    // Our workbook, the CSV and LibreOffice's workbook. Those of an earlier run are removed, so a
+    // tool that is missing now leaves no old result beside the new ones.
+    const QStringList made{QStringLiteral("bench.xls"), QStringLiteral("bench.csv"), QStringLiteral("lo/bench.xls")};
+    for (const QString& name : made)
+        QFile::remove(dir.filePath(name));
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
 
@@ -182,6 +196,15 @@
         std::printf("LibreOffice / write, processor time: %.1fx (goal: at least 20x)\n", soffice.cpu / writeCpu);
     if (xlrd.cpu > 0)
         std::printf("xlrd / read, processor time: %.1fx (goal: above 1x)\n", xlrd.cpu / readCpu);
+    // The kept files with their sizes; LibreOffice's is left out when it made none.
+    if (!keep.isEmpty()) {
+        std::printf("files kept in %s:\n", qPrintable(dir.path()));
+        for (const QString& name : made) {
+            const QFileInfo file(dir.filePath(name));
+            if (file.exists())
+                std::printf("  %-32s %lld bytes\n", qPrintable(name), static_cast<long long>(file.size()));
+        }
+    }
     // machine-readable lines for bench/run: BENCH, what, ours, baseline ("-" when missing), unit, the baseline's name
     const QByteArray n = QLocale(QLocale::English).toString(rows).toUtf8();
     // Converts seconds to milliseconds with one decimal, or "-" for a missing baseline; both BENCH
